The timer tests only see a CWaitableTimer fire when the testing scale shortens its due time. At real scale, the one due time they use is ten seconds, too long to wait for, so a timer that goes wrong only without scaling would pass. Let the tests arm a timer for a short real delay, and use that to check that it fires on time without scaling, still fires after forced failures are cleared, reports a wake even once it has fired, and is independent of another timer that is still pending. The suite should stay quick.

The due time in these tests is kTenSeconds, which is -100000000 in units of 100 nanoseconds. It stands for the sampling thread's due time, so it is a sensible value to arm with, but it is far too long for a test to sit through. The way round this is SetDueTimeScaleForTesting: the comment on FiresAfterTheScaledDueTimeAndStaysSignalled says that at scale 0.005 the 10 s become 50 ms. That covers the timer with the seam active, and real use has no such scaling.

The gap is therefore in the path that matters most. With the scale left at 1.0, a test can arm the timer, wake it or close it, but it cannot reasonably let the timer run out. An error that the scaling happens to hide, or a due time that is mishandled only when no scale is set, would go unnoticed. What is missing is a convenient way to say "fire in this many milliseconds" in the units that Set takes.

I add a small constexpr helper, DueIn, which takes std::chrono::milliseconds and returns the negative count of 100-nanosecond units. One millisecond is 10,000 units, so DueIn of 50 ms is -500000 and DueIn of 150 ms is -1500000. A static_assert ties the helper to the existing constant: ten seconds through DueIn must equal kTenSeconds. If somebody gets the factor or the sign wrong, the file does not compile, and that is better than a test that hangs or passes for the wrong reason.

The alternative would be to rely on the scale seam again with other factors. That would keep kTenSeconds as the due time, but it would still exercise the scaled path, which is exactly what I want to get away from. I also leave kTenSeconds written as its own literal instead of deriving it from DueIn, because two independent spellings give the static_assert something to compare.

The main new case arms one timer twice without touching any seam, first for 50 ms and then for 150 ms. Each Wait must return WaitFired no sooner than 5 ms before the delay, so the lower bounds are 45 ms and 145 ms. The 5 ms of slack is the same allowance that the scaled test makes for clock granularity. One delay alone would not be enough: a timer that always fires after about 50 ms passes the first round, but fails the 145 ms bound in the second. The upper bound stays at a generous 5000 ms so that a loaded machine does not cause false failures, which means that the case does not measure how late a timer may be.

That case also calls Set with the due time alone. The header gives period a default of 0, meaning one-shot, and the neighbouring check shows that a period of 1000 is refused. Leaving the argument out uses the default as a caller would.

The wake test already pins that a wake wins over a closed timer, and that a Wake before Create is remembered. The remaining order is a timer that has already fired and is then woken. Because the timer is manual reset, both conditions hold at that point, and the header promises that every later Wait returns WaitWoken. With a 20 ms real delay I can let the timer fire first, call Wake, and expect WaitWoken instead of WaitFired. A backend that looked at the due time before the wake flag would fail here.

In the failure test, once the arm failure is cleared, the present lines check that Set succeeds, and then close the timer and expect WaitFailed. That shows that arming reports success again, but not that the timer actually works. Arming it for 20 ms and expecting WaitFired closes that gap. The existing ten-second Set and the Close follow unchanged, so that check keeps its meaning.

For two timers of one name, the lines before the closing section check that a timer which has fired stays signalled when the other one is armed. I add the case where both are pending with different due times: the second still has its ten seconds, and the first is armed for 50 ms. The first must fire between 45 ms and 5000 ms. The wait on the second that follows then does double duty, because it expects WaitFailed from Close, and it would see WaitFired if the first timer's expiry had signalled the second.

The added waits come to about 290 ms: 200 ms in the new case, 20 ms each in the wake and failure tests, and 50 ms with the two timers. The later bound of 5000 ms in the two-timer test counts from an earlier start, and the extra 50 ms leaves it plenty of room. No new include is needed, since chrono is already used for the clock and the sleeps.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 // Negative means relative to now, in 100-nanosecond units: 100,000,000 × 100 ns = 10 s.
 constexpr std::int64_t kTenSeconds = -100000000LL;  // the sampling thread's due time
+
+// The due time that lies the given delay from now, in the units above: one millisecond is 10,000
+// of them. With it a test can let a timer fire soon at real scale, without the due-time seam.
+constexpr std::int64_t DueIn(std::chrono::milliseconds delay) {
+    return -10000LL * delay.count();
+}
+static_assert(DueIn(std::chrono::seconds(10)) == kTenSeconds, "DueIn must use the units of kTenSeconds");
 
 // Restores the timer seams whatever the test does.
 struct TimerSeams {
@@ -43,6 +50,23 @@
 }
 
 }  // namespace
+
+// No seam is touched here, so the timer runs at real scale. Two different delays on one timer show
+// that each wait follows the due time armed for it. The lower bound leaves 5 ms for clock
+// granularity; the upper bound is generous, for loaded machines.
+TEST(WaitableTimer, FiresAfterShortDueTimesAtRealScale) {
+    CWaitableTimer timer;
+    ASSERT_TRUE(timer.Create(L"MonitorWaitableTimer"));
+    for (const int delayMs : {50, 150}) {
+        const auto start = Clock::now();
+        // The period is left out: one-shot is the default.
+        ASSERT_TRUE(timer.Set(DueIn(std::chrono::milliseconds(delayMs)))) << delayMs << " ms";
+        EXPECT_EQ(timer.Wait(), CWaitableTimer::WaitFired) << delayMs << " ms";
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, delayMs - 5) << delayMs << " ms";
+        EXPECT_LT(elapsed, 5000) << delayMs << " ms";
+    }
+}
 
 // At scale 0.005 the 10 s due time becomes 50 ms. The lower bound of 45 ms allows for clock
 // granularity, and the upper bound of 5000 ms shows the scale was applied.
@@ -87,6 +111,14 @@
     timer.Close();
     EXPECT_EQ(timer.Wait(), CWaitableTimer::WaitWoken) << "woken wins over closed";
 
+    // Woken after the timer fired: it is still signalled, but the wake decides what Wait returns.
+    CWaitableTimer fired;
+    ASSERT_TRUE(fired.Create(L"MonitorWaitableTimer"));
+    ASSERT_TRUE(fired.Set(DueIn(std::chrono::milliseconds(20))));
+    EXPECT_EQ(fired.Wait(), CWaitableTimer::WaitFired);
+    fired.Wake();
+    EXPECT_EQ(fired.Wait(), CWaitableTimer::WaitWoken) << "woken wins over fired";
+
     // Woken before the thread even created its timer (a destructor that runs early).
     CWaitableTimer early;
     // A Wake made before Create is remembered; neither Create nor Set clears it.
@@ -110,6 +142,10 @@
     CWaitableTimer::SetArmFailureForTesting(true);
     EXPECT_FALSE(timer.Set(kTenSeconds, 0));
     CWaitableTimer::SetArmFailureForTesting(false);
+    // The forced failures leave nothing behind: the same timer can be armed and fires.
+    ASSERT_TRUE(timer.Set(DueIn(std::chrono::milliseconds(20))));
+    EXPECT_EQ(timer.Wait(), CWaitableTimer::WaitFired);
+    // Armed once more, it is closed long before it is due.
     ASSERT_TRUE(timer.Set(kTenSeconds, 0));
     timer.Close();
     EXPECT_EQ(timer.Wait(), CWaitableTimer::WaitFailed);
@@ -134,6 +170,16 @@
     const auto start = Clock::now();
     EXPECT_EQ(first.Wait(), CWaitableTimer::WaitFired) << "arming the other timer reset this one";
     EXPECT_LT(MillisecondsSince(start), 5000);
+
+    // Both pending at once: the first keeps its own short due time beside the second's ten
+    // seconds. That its firing does not signal the second shows in the wait on the second below,
+    // which would otherwise end with WaitFired.
+    const auto rearmed = Clock::now();
+    ASSERT_TRUE(first.Set(DueIn(std::chrono::milliseconds(50))));
+    EXPECT_EQ(first.Wait(), CWaitableTimer::WaitFired);
+    const long long elapsed = MillisecondsSince(rearmed);
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 5000) << "the other timer's due time was used";
 
     // Closing a timer that a thread waits on ends that wait as a failure, at once.
     CWaitableTimer::WaitResult result = CWaitableTimer::WaitFired;
